The refresh queue goes wrong when it changes while a table's refresh routine is running. If the routine closes a table that waits ahead of it, the refreshed table stays queued and is refreshed a second time. A change reported for a table during its own refresh is dropped, so the table can go on showing old rows. If the routine runs an event loop, the same table's refresh can be entered again from inside itself. Each finished refresh should count once, a change reported meanwhile should bring another refresh at the next run of the queue, and no table's refresh should start inside its own.

ProcessPending walks the two parallel lists with a local index `i` and calls each routine while its entry is still in the queue. That is sound as long as nothing else touches the queue during the call. The comment in RemoveTable says that a routine may close a table, so this assumption is known to fail, and the only protection is the test after the call: if `m_pendingTables[i]` is no longer `table`, the loop goes on without moving `i`.

That test covers a table that closes itself or one behind it. It does not cover a table ahead of it, because the removal shifts the running entry down while `i` stays. Take A, B and C queued, with A not ready. A is kept and `i` becomes 1. B's routine refreshes B and closes A, so the list is now B, C. `m_pendingTables[1]` is C, which is not B, so the loop continues with C, removes it and ends. B has set `done` to true but is still at position 0, and the next call refreshes it again.

The second fault is in how Enqueue and the removal after the call work together. Enqueue returns early when `m_pendingTables.contains(table)`, which is right for a table that still waits: one refresh will cover both reports. While the table's own routine runs, the entry is also still in the list, so a report is swallowed in the same way. By then the routine may already have read its rows. When it returns with `done` true, the entry is removed and the report goes with it.

With one table A in the queue this is easy to follow. A's routine reads the rows, a report for A arrives, Enqueue returns without a trace, and the queue ends up empty. The table then keeps the old rows until some later change is reported. For a table whose purpose is to follow the database, this is the worst of the three faults, because nothing shows that anything was missed.

The third fault is re-entry. The queue is run at idle time and on activation, and a routine calls the handlers around a refresh, which may open a message box. Application::idle is probably guarded against nesting in itself, since the class has an `m_inIdle` flag, but an idle moment inside an activation, or the reverse, can still reach ProcessPending. The inner call starts at index 0, finds the running table still queued and calls its routine again. If that routine opens its box each time, the calls can nest further with every such event.

All three faults have one cause: the queue does not know which entry is being run. I want to record that for the time of a call, in a small `PendingPass` object on the stack of ProcessPending. It holds the position, the table whose routine is running, whether its entry has gone, and the routine of a report that came meanwhile. A nested call creates its own object linked to the outer one, so `CurrentPass` leads to every pass under way. The constructor and destructor do the linking, so leaving ProcessPending in any way restores the outer pass.

The obvious alternative is to take the entry off the lists before calling the routine and put it back if it was not ready. A report during the run would then simply queue the table anew. But a table that was not ready would need its old place back, and finding that place after other removals is the same position problem again. It would also change what PendingTables() returns during a routine. Searching for `table` with indexOf after the call would cure the first fault, but neither of the other two.

Removals now go through one helper, `removeEntry`, used by both RemoveTable and ProcessPending. It drops the element from both lists and then visits each pass: a removal before a pass's position moves that position down by one, and a removal at the position sets `entryGone`. In the example with A, B and C, closing A moves the position from 1 to 0, where B now stands. B is removed as finished, C takes position 0 and runs, and only tables that really wait remain.

For reports, Enqueue still returns early for a queued table, but first looks for the pass that is running it. If there is one, the first such report leaves its routine in `again`. When the call ends done or failed and `again` is set, the entry stays, takes that routine and the position moves past it. In the example with A alone, the position becomes 1, the loop ends and A is still queued, so the next idle moment or activation refreshes it. If the routine was not ready, the entry is kept with its first routine as before, since the refresh still to come covers both reports.

I leave such a table for the next call on purpose. If the loop took it up again at once, a refresh that always causes a report of its own table would keep ProcessPending from returning. Tables queued by another table's routine are still appended and reached in the same call, as now.

One variant needs extra care: a routine that closes its own table, opens it again and gets a report for it. The old entry is gone and Enqueue appends a new one at the end, which the same loop would reach. At present, with that table alone in the queue, the new entry lands at position 0, looks like the old one and is removed, so that report is lost as well. I collect these tables in a local `reopened` set and pass over them, so they too wait for the next call. The set is only compared by pointer and never dereferenced, so a table destroyed meanwhile does no harm.

Re-entry is then a single check at the top of the loop. `passRunning` tells whether any pass is inside this table's routine, and if so the entry keeps its place and the inner pass moves on. Other tables are still served by the inner pass, and the outer pass stays correct because `removeEntry` adjusts its position too. A failing routine still leaves the queue like a finished one, unless a new change was reported while it ran.

The header of the class stays as it is. The passes are a detail of this file, and there is a single refresher, used from the main thread, so a file-local pointer is enough. The comments at the top, in RemoveTable and in ProcessPending need new wording, because they describe the old position handling or say too little about removals.

Tests should pin down each case through Enqueue and PendingTables() with small routines that count their calls. One has a kept table closed by the next table's routine, and expects the second table to run once and the queue to be empty afterwards. One reports a table from its own routine and expects it to be queued after the first ProcessPending and run again by the second. One calls ProcessPending from within a routine and expects that routine not to be entered again while another queued table is served. The reopening case deserves a test too, because a mistake there would show up as a loop that does not end.

@@ -3,7 +3,8 @@
  * and idle events. Checks and probes lead the engine to report changes; a reported table enters
  * the queue through Enqueue, and ProcessPending runs the queue at idle time or on activation. The
  * queue is two parallel lists, tables and routines, which must change together at the same
- * position.
+ * position. A routine may change the queue while ProcessPending walks it, so entries leave it only
+ * through removeEntry, which keeps the positions of the passes under way right.
  */
 #include "TRefresher.h"
 
@@ -22,6 +23,59 @@
 int NextTableIndex = 0;
 
 namespace {
+
+struct PendingPass;
+
+// The innermost call of ProcessPending under way; null outside of one.
+PendingPass* CurrentPass = nullptr;
+
+// One call of ProcessPending. A routine that runs an event loop can lead to a further call inside
+// it, so the passes form a chain from the innermost to the outermost.
+struct PendingPass
+{
+    PendingPass() : outer(CurrentPass) { CurrentPass = this; }
+    ~PendingPass() { CurrentPass = outer; }
+    PendingPass(const PendingPass&) = delete;
+    PendingPass& operator=(const PendingPass&) = delete;
+
+    void begin(TSelfRefreshTable* next)
+    {
+        table = next;
+        entryGone = false;
+        again = nullptr;
+    }
+
+    PendingPass* outer;
+    qsizetype position = 0;
+    // The table whose routine is running; null between two routines.
+    TSelfRefreshTable* table = nullptr;
+    // The entry at the position was removed; the position now belongs to the one after it.
+    bool entryGone = false;
+    // The routine of the first report that came for the table while its routine was running.
+    RefreshRoutine again = nullptr;
+};
+
+// The pass that is inside this table's routine, or null.
+PendingPass* passRunning(const TSelfRefreshTable* table)
+{
+    for (PendingPass* pass = CurrentPass; pass; pass = pass->outer)
+        if (pass->table == table)
+            return pass;
+    return nullptr;
+}
+
+// Takes one entry off both lists and corrects the position of every pass under way.
+void removeEntry(QList<TSelfRefreshTable*>& tables, QList<RefreshRoutine>& routines, qsizetype at)
+{
+    tables.removeAt(at);
+    routines.removeAt(at);
+    for (PendingPass* pass = CurrentPass; pass; pass = pass->outer) {
+        if (at < pass->position)
+            --pass->position;
+        else if (at == pass->position)
+            pass->entryGone = true;
+    }
+}
 
 // Errors of the background refresh machinery are dropped without a message.
 template <typename Action>
@@ -88,22 +142,25 @@
 
 void TRefresher::RemoveTable(TSelfRefreshTable* table)
 {
-    // May run while ProcessPending is inside a routine that closes a table, which is why that loop
-    // looks at its position again after each call.
+    // May run while ProcessPending is inside a routine that closes a table; removeEntry tells that
+    // loop what has moved.
     RefreshTables.removeAll(table);
     qsizetype at;
-    while ((at = m_pendingTables.indexOf(table)) >= 0) {
-        m_pendingTables.removeAt(at);
-        m_pendingHandlers.removeAt(at);
-    }
+    while ((at = m_pendingTables.indexOf(table)) >= 0)
+        removeEntry(m_pendingTables, m_pendingHandlers, at);
 }
 
 void TRefresher::Enqueue(TSelfRefreshTable* table, RefreshRoutine routine)
 {
     // Several reports before the next idle moment cost one refresh: a queued table keeps its place
-    // and its first routine.
-    if (m_pendingTables.contains(table))
+    // and its first routine. While its routine runs, though, the rows may have been read already,
+    // so the report is noted for ProcessPending, which then leaves the table queued.
+    if (m_pendingTables.contains(table)) {
+        PendingPass* pass = passRunning(table);
+        if (pass && !pass->again)
+            pass->again = routine;
         return;
+    }
     m_pendingTables.append(table);
     m_pendingHandlers.append(routine);
 }
@@ -111,28 +168,45 @@
 void TRefresher::ProcessPending()
 {
     // The position moves on only past entries that stay. With A, B and C queued and B not ready, A
-    // is removed, B is kept and i becomes 1, C is removed, and B waits for the next call.
-    qsizetype i = 0;
-    while (i < m_pendingTables.size()) {
-        TSelfRefreshTable* table = m_pendingTables[i];
+    // is removed, B is kept and the position becomes 1, C is removed, and B waits for the next
+    // call. Should C's routine close B, the position goes back to 0, where C then stands.
+    PendingPass pass;
+    // Tables that their own routine closed and opened again, and that were reported since. They
+    // wait for the next call; otherwise such a routine could keep this loop going for ever.
+    std::set<TSelfRefreshTable*> reopened;
+    while (pass.position < m_pendingTables.size()) {
+        TSelfRefreshTable* table = m_pendingTables[pass.position];
+        // An outer pass may be inside this table's routine, which must not be entered again.
+        if (passRunning(table) || reopened.count(table) > 0) {
+            ++pass.position;
+            continue;
+        }
+        pass.begin(table);
         bool done = false;
         bool failed = false;
         try {
-            m_pendingHandlers[i](*table, done);
+            m_pendingHandlers[pass.position](*table, done);
         } catch (...) {
             failed = true;
         }
-        // The routine may have closed tables, which takes them off the list.
-        if (i >= m_pendingTables.size() || m_pendingTables[i] != table)
+        pass.table = nullptr;
+        // The routine may have closed its own table. An entry that the table has now is a new one.
+        if (pass.entryGone) {
+            if (m_pendingTables.contains(table))
+                reopened.insert(table);
             continue;
+        }
         // A routine that threw leaves the queue like a finished one, so a failing refresh is not
         // repeated at every idle moment.
-        if (done || failed) {
-            m_pendingTables.removeAt(i);
-            m_pendingHandlers.removeAt(i);
-        } else {
-            ++i;
-        }
+        const bool finished = done || failed;
+        if (finished && !pass.again) {
+            removeEntry(m_pendingTables, m_pendingHandlers, pass.position);
+            continue;
+        }
+        // The report that came meanwhile takes over the place of the one just served.
+        if (finished)
+            m_pendingHandlers[pass.position] = pass.again;
+        ++pass.position;
     }
 }
 
